PostScript, EPS and SVG drawings become PDFs when they are placed from a file, but the same drawings handed to `setContentData` as bytes are stored unconverted and unchecked. The frame then holds a medium that is not a PDF, and the caller is told nothing. Drawings that arrive as bytes should be treated like placed files. They should be converted and embedded as PDF, named after their source when it has a name, and ready for the first drawing. A drawing that cannot be converted should be refused with an error, and the former medium should stay in place.

The handler takes in a medium by two routes. `contentReadDataAtURL` reads a file, and `setContentData` receives bytes with a type and possibly a source URL. The file route knows three groups of types: PDF and Illustrator data, which it takes as they are; EPS and PostScript, which go through `PostScriptConverter`; and SVG, which goes through `pdfDataForSVG`. The byte route knows only the first group. Everything else goes straight to `setMediumData` with its own type, and the comment there says that no PDF check is made and no image is cached.

For types that this handler has no use for, that is a reasonable fallback. For PostScript and SVG it is a gap, because the handler can turn them into a PDF and simply does not. The content ends up with SVG or PostScript bytes as its medium, although drawing expects a PDF document. The frame probably shows as unreadable later, far from the call that caused it. The bytes can plausibly arrive this way: the pasteboard types the handler reads include the general image type, and an SVG type most likely conforms to it.

An example makes this concrete. Suppose `setContentData` gets SVG bytes, the type `platform::TypeSVG` and a source URL whose file name is `logo.v2.svg`. At present the condition tests only for PDF and Illustrator, so it is true, and the call returns whatever `setMediumData` says about storing the raw SVG. The same file given to `contentReadDataAtURL` is converted, checked and embedded as `logo.v2.pdf`. I want the first call to end in the same state as the second.

The smallest change would be to copy the conversion block into `setContentData`. I don't want that. The block does several things in a fixed order: it converts, puts the file's name into the error, derives the PDF name, checks the result, makes the proxy, sets it and caches the checked image. Two copies of that sequence would soon differ. I would rather move it into one helper, `placeConvertedDrawing`, in the anonymous namespace and let both routes call it. The file route keeps what is particular to it, which is reading the file and reporting a read error.

The helper needs the handler itself, because the medium has to go through `mediaProxyWithProposedProxy` and `setMediaProxy`. Both are public in the base class, so a free function taking a `KPLPDFFrameTypeHandler` reference can call them, and the header needs no new declaration. `pdfDataForSVG` is a public static member and is just as reachable.

The type tests also deserve one home. Today each route has its own chain of `conformsTo` calls, and that is how the byte route came to lack two groups. A small `SourceKind` enum with `sourceKindOfType` gives both routes the same answer. The order of the tests stays as it is in the file route: PDF and Illustrator first, then EPS and PostScript, then SVG. A type that conforms to more than one of them is therefore still decided as before. The comment on the import list refers to the branches of `contentReadDataAtURL`, so it has to point to the new function instead.

The converted medium must not carry the source URL. The file route already passes an empty `QUrl` to `proxyWithData`, and the byte route should do the same even though it has a URL at hand. A proxy with a source is tied to that file: the media proxy compares an embedded medium with its source and can be refreshed from it. Here the source is the SVG or PostScript drawing, which always differs from the PDF made from it, and a refresh would put the unconverted bytes back.

Names need some care, because pasted data may have none. With a name, the medium is called by its complete base name plus the PDF extension, as for files. Without one, I pass an empty name, and `proxyWithData` falls back to a new UUID with the type's preferred extension. Building the name unconditionally would give `.pdf` for nameless data, which is a poor name for a file in the document package.

The same goes for errors. `placementErrorNamingFile` puts the file name into the description, and with an empty name the user would read a message with nothing between the quotation marks. In that case the converter's error should go on as it came. For malformed SVG bytes without a source, the description is then “The SVG drawing cannot be placed.” and the reason is what the SVG reader says. With the source `plan.svg`, the description names that file and the reason is kept below it, exactly as for a placed file.

Failure has to leave the content alone. In the helper, `setMediaProxy` is reached only after the conversion, `checkedImage` and `proxyWithData` have all succeeded, so a refused drawing changes nothing on the content. The checked image is cached only after the medium is set, because `keepCheckedImage` requires that order: setting a medium empties the caches. `setContentData` returns false with the error, which is what its callers already handle for unsound PDF data.

For the file route the results should stay as they are. The PostScript converter still reports failure by its flag and the SVG conversion by empty data, and the helper `convertDrawing` turns both into one boolean. One difference needs a look: `checkedImage` is currently given `url.fileName()`, while the conversion error uses `QFileInfo(path).fileName()`. For a local URL, and only those reach this branch, both are the decoded last path component, so a single name is enough for both uses.

What remains outside the conversion keeps its present behaviour. A null content, a value that is not a `QByteArray`, and bytes of a type that is none of the three kinds still go to `setMediumData` with unchanged arguments. Data without a type still counts as PDF, and PDF and Illustrator bytes still take the path that checks, sets and caches. The cost of the new path is that Ghostscript or librsvg now runs while the bytes are being set. Placing a file already has that cost, and Ghostscript has its time limit there as well.

Tests should pin down the byte route. A small valid SVG with `viewBox="0 0 300 200"` and no width or height should leave a content whose medium has the PDF type and whose page count is 1. With a source named `logo.v2.svg`, the medium's name should be `logo.v2.pdf`, and its `sourceURL` should be empty. The broken drawing `<svg`, which `pdfDataForSVG` already refuses in an existing test, should make `setContentData` return false, set an error and keep a PDF that the content held before. A PostScript case is useful too, but it depends on Ghostscript being installed where the tests run.

The case to guard against regression is a type outside the three kinds, which should still be stored through `setMediumData`. I also want the file route tested with the same SVG, so that both routes are seen to give the same name and page count. With the sequence in one place they can hardly drift apart, but the test says plainly that this is intended.

@@ -2,7 +2,8 @@
  * Lets layout frames show PDF documents: it turns placed files, pasted bytes and converted
  * PostScript or SVG drawings into a content's medium and spreads the pages along a pipe of frames.
  * Incoming PDF data is opened once as a check, set as the medium and then cached as an image, in
- * that order. Drawing, sizes and page counts go through imageForContent, which returns the cached
+ * that order; PostScript and SVG, from a file or as bytes, are converted to PDF data first.
+ * Drawing, sizes and page counts go through imageForContent, which returns the cached
  * image or reads the medium, and pageRepresentation adds further pages to that image on demand. A
  * frame's page is the pipe's first page plus the frame's place in the pipe, both counted from 0.
  * Merging and splitting pipes join or cut the PDF data itself and put the result into
@@ -134,9 +135,12 @@
 }
 
 // A drawing that could not be placed, told with the file's name: what went
-// wrong becomes the reason below it.
+// wrong becomes the reason below it. Pasted data may have no name; its error
+// is passed on as it came.
 platform::Error placementErrorNamingFile(const platform::Error &error, const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return error;
     platform::Error named = error;
     // The reason is taken from the error as it came, before the copy's texts are replaced. With
     // the description "The SVG drawing cannot be placed." and the reason "The drawing has no
@@ -150,6 +154,80 @@
     return named;
 }
 
+// What has to happen to data of a type before it can be a content's medium.
+enum class SourceKind {
+    PDF,        // PDF and Illustrator data, taken as they are
+    PostScript, // EPS and PostScript, converted by Ghostscript
+    SVG,        // converted by librsvg
+    Other,      // nothing that can be made a PDF here
+};
+
+SourceKind sourceKindOfType(const QString &type)
+{
+    using platform::TypeIdentifier;
+    if (TypeIdentifier::conformsTo(type, platform::TypePDF) ||
+        TypeIdentifier::conformsTo(type, IllustratorType))
+        return SourceKind::PDF;
+    if (TypeIdentifier::conformsTo(type, platform::TypeEncapsulatedPostScript) ||
+        TypeIdentifier::conformsTo(type, platform::TypePostScript))
+        return SourceKind::PostScript;
+    return TypeIdentifier::conformsTo(type, platform::TypeSVG) ? SourceKind::SVG
+                                                               : SourceKind::Other;
+}
+
+// The PDF of a PostScript or SVG drawing; false with the error when it
+// cannot be converted.
+bool convertDrawing(const QByteArray &source, SourceKind kind, QByteArray *pdf,
+                    platform::Error *error)
+{
+    if (kind == SourceKind::PostScript) {
+        // Ghostscript runs in a process of its own with a time limit.
+        platform::PostScriptConverter converter;
+        return converter.convertData(source, pdf, error);
+    }
+    // pdfDataForSVG reports failure by empty data, while the PostScript converter returns a flag.
+    *pdf = KPLPDFFrameTypeHandler::pdfDataForSVG(source, error);
+    return !pdf->isEmpty();
+}
+
+// The medium's name for a converted drawing. The complete base name drops just the last suffix, so
+// logo.v2.svg becomes logo.v2 with the PDF suffix. Data without a name gives an empty one, for
+// which the medium makes a name of its own.
+QString pdfNameOfDrawing(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    return QFileInfo(fileName).completeBaseName() + QLatin1Char('.') +
+           platform::TypeIdentifier::preferredFilenameExtension(platform::TypePDF);
+}
+
+// Converts a PostScript or SVG drawing and embeds the PDF as the content's medium. The medium is
+// set last, so a refused drawing leaves the former one in place.
+bool placeConvertedDrawing(KPLPDFFrameTypeHandler &handler, const QByteArray &source,
+                           SourceKind kind, const QString &fileName, KPLContent *content,
+                           platform::Error *error)
+{
+    QByteArray pdf;
+    platform::Error conversionError;
+    if (!convertDrawing(source, kind, &pdf, &conversionError)) {
+        platform::setError(error, placementErrorNamingFile(conversionError, fileName));
+        return false;
+    }
+    // Checked under the name of the drawing, not the new PDF name, so that an error names the file
+    // the user chose.
+    const auto image = checkedImage(pdf, fileName, error);
+    if (!image)
+        return false;
+    // No source URL: the source holds the drawing, not this PDF.
+    const auto proxy = VRNMediaProxy::proxyWithData(pdf, pdfNameOfDrawing(fileName),
+                                                    platform::TypePDF, QUrl(), error);
+    if (!proxy)
+        return false;
+    handler.setMediaProxy(handler.mediaProxyWithProposedProxy(proxy, content), content);
+    keepCheckedImage(image, content);
+    return true;
+}
+
 } // namespace
 
 QString KPLPDFFrameTypeHandler::mediaAttributeKey() const
@@ -157,9 +235,9 @@
     return PDFKey;
 }
 
-// These types match the branches of contentReadDataAtURL: PDF and Illustrator files are taken as
-// they are, while EPS, PostScript and SVG are converted first. A type added here without a branch
-// there ends in that method's last error.
+// These types match the kinds of sourceKindOfType: PDF and Illustrator files are taken as they
+// are, while EPS, PostScript and SVG are converted first. A type added here without a kind there
+// ends in the last error of contentReadDataAtURL.
 QStringList KPLPDFFrameTypeHandler::supportedUTIsForImportList()
 {
     return {platform::TypePDF, platform::TypeEncapsulatedPostScript, IllustratorType,
@@ -466,11 +544,10 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     const QString type =
         path.isEmpty() ? QString() : platform::TypeIdentifier::identifierForPath(path);
-    using platform::TypeIdentifier;
+    const SourceKind kind = sourceKindOfType(type);
     // Illustrator files take the same way as PDF files, so one whose data does not open as a PDF
     // is refused by checkedImage.
-    if (TypeIdentifier::conformsTo(type, platform::TypePDF) ||
-        TypeIdentifier::conformsTo(type, IllustratorType)) {
+    if (kind == SourceKind::PDF) {
         platform::Error error;
         const auto proxy = VRNMediaProxy::proxyWithURL(url, &error);
         if (!proxy)
@@ -487,11 +564,7 @@
         keepCheckedImage(image, content);
         return finish(true, {});
     }
-    const bool postScript =
-        TypeIdentifier::conformsTo(type, platform::TypeEncapsulatedPostScript) ||
-        TypeIdentifier::conformsTo(type, platform::TypePostScript);
-    if (postScript || TypeIdentifier::conformsTo(type, platform::TypeSVG)) {
-        QByteArray pdf;
+    if (kind != SourceKind::Other) {
         platform::Error error;
         platform::Error readError;
         const QByteArray source =
@@ -503,34 +576,9 @@
                           platform::corruptFileError(QStringLiteral("“%1” cannot be read: %2")
                                                          .arg(QFileInfo(path).fileName(),
                                                               readError.localizedFailureReason())));
-        if (postScript) {
-            // Ghostscript runs in a process of its own with a time limit.
-            platform::PostScriptConverter converter;
-            if (!converter.convertData(source, &pdf, &error))
-                return finish(false, placementErrorNamingFile(error, QFileInfo(path).fileName()));
-        } else {
-            // pdfDataForSVG reports failure by empty data, while the PostScript converter returns
-            // a flag.
-            pdf = pdfDataForSVG(source, &error);
-            if (pdf.isEmpty())
-                return finish(false, placementErrorNamingFile(error, QFileInfo(path).fileName()));
-        }
-        // The complete base name drops just the last suffix, so logo.v2.svg keeps logo.v2 and gets
-        // the PDF suffix. The medium has to carry a PDF name because its data is no longer the
-        // source drawing.
-        const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') +
-                             TypeIdentifier::preferredFilenameExtension(platform::TypePDF);
-        // Checked under the name of the placed file, not the new PDF name, so that an error names
-        // the file the user chose.
-        const auto image = checkedImage(pdf, url.fileName(), &error);
-        if (!image)
+        if (!placeConvertedDrawing(*this, source, kind, QFileInfo(path).fileName(), content,
+                                   &error))
             return finish(false, error);
-        const auto proxy =
-            VRNMediaProxy::proxyWithData(pdf, name, platform::TypePDF, QUrl(), &error);
-        if (!proxy)
-            return finish(false, error);
-        setMediaProxy(mediaProxyWithProposedProxy(proxy, content), content);
-        keepCheckedImage(image, content);
         return finish(true, {});
     }
     finish(false, platform::Error::withDescription(
@@ -544,13 +592,15 @@
 {
     // Data that comes without a type is taken to be PDF.
     const QString dataType = type.isEmpty() ? platform::TypePDF : type;
-    using platform::TypeIdentifier;
-    // A value that is not a byte array, or bytes of another type, goes straight to setMediumData
-    // without the PDF check, and no image is cached for it.
-    if (!content || data.typeId() != QMetaType::QByteArray ||
-        !(TypeIdentifier::conformsTo(dataType, platform::TypePDF) ||
-          TypeIdentifier::conformsTo(dataType, IllustratorType)))
+    const SourceKind kind = sourceKindOfType(dataType);
+    // A value that is not a byte array, or bytes that are neither a PDF nor a drawing to convert,
+    // goes straight to setMediumData without the PDF check, and no image is cached for it.
+    if (!content || data.typeId() != QMetaType::QByteArray || kind == SourceKind::Other)
         return setMediumData(data, dataType, sourceURL, content, error);
+    // PostScript and SVG bytes become an embedded PDF, as placed files of these types do.
+    if (kind != SourceKind::PDF)
+        return placeConvertedDrawing(*this, data.toByteArray(), kind, sourceURL.fileName(),
+                                     content, error);
     // Pasted or dropped PDF data is read once now, as a placed file is: an
     // unsound one is refused before any frame holds it, a sound one is not
     // read again for its first drawing.
